The reference code in the video rows tests frees its FFmpeg objects by hand. Both scaling contexts are released by an explicit call after the conversion. The reference frame comes back as a raw pointer that the encoder test has to remember to free. An exception or an early exit added in between would leak the object, and the return type does not say who owns the frame. Ownership should be clear from the types, and release should happen automatically on every way out. What the tests compare and expect must stay exactly as it is.

`PackedImage` and `PackedFrame` each call `sws_getContext`, keep the result in a raw `SwsContext *`, and call `sws_freeContext` straight after `sws_scale`. `PackedFrame` also allocates an `AVFrame` and returns it as a raw pointer, so the encoder test has to call `av_frame_free(&expected)` after its comparison. That is the C idiom carried into C++ code. On the normal path it is correct, since each object is freed once, so this is about fragility and readability rather than a leak on every run.

The weak spot is everything between acquisition and release. In `PackedImage` the `bytes` vector is allocated while the context is live. For a 37 by 23 frame at 16 bits it needs 37 * 23 * 4 samples of 2 bytes, which is 6808 bytes. If that allocation throws, the present code never reaches `sws_freeContext` and the context leaks. In the encoder test the comparison is an `EXPECT_TRUE`, which carries on after a failure, so the free is reached. Turning it into an `ASSERT_TRUE` would leave the test body before the free, and nothing in the code warns about that.

I want the types to carry the ownership, so I use `std::unique_ptr` with two small deleters, named `SwsPtr` and `FramePtr`. With them, the failed allocation above unwinds through the destructor of `sws` and the context is released. `PackedFrame` then returns a `FramePtr`, which tells the caller that it owns the result, and the manual free in the test has no reason to exist. The standard header `<memory>` has to be included for this.

A `std::shared_ptr<void>`, which is how `VideoWriter::Prepared` holds its frames, would also free the object, but it hides the type and suggests sharing. Here each object has exactly one owner at a time. A scope guard around each function would cover the contexts, but it would not help the frame, which has to outlive the function that makes it. Plain function pointers as deleters would need to be passed at every construction, and `av_frame_free` takes an `AVFrame **`, so it does not fit a `unique_ptr` directly anyway. The frame deleter receives the pointer by value and passes the address of its own parameter, which satisfies that signature.

The FFmpeg calls still take raw pointers, so they get `sws.get()` and `frame.get()`, while member accesses such as `frame->format` read as before. One detail matters in `EXPECT_NE`: I compare `sws.get()` with `nullptr` rather than the smart pointer itself. GoogleTest's printer for smart pointers may try to print the pointed-to value, and `SwsContext` can be an incomplete type depending on the FFmpeg headers. Comparing the raw pointer keeps the check as it is and avoids depending on either library's version.

The moment of release shifts slightly. In `PackedImage` the context now lives until the function returns, so it is still alive during the loop that copies `bytes` into `image.rgba`. That loop does not touch the context, so the values cannot change. In `PackedFrame` the context goes away as the function returns, after `sws_scale` has written the frame. `return frame;` moves the local `FramePtr` out, so the frame is not freed there. In the test, `expected` is destroyed at the end of each pass of the loop, after `SameSamples` has read it.

The conversion itself sees identical arguments. For an 8-bit image 38 pixels wide, the stride is 38 * 4 = 152 bytes, and for a 16-bit one it is 304, both before and after. The sizes, formats, `kFlags` and colour details also reach swscale with the same values. The reference pixels are therefore the same, and the comparison gives the same answer.

I see no need for a new test case, because this is test support code and its behaviour is pinned by the comparisons that already use it. Both `PackedImage` and `PackedFrame` feed those comparisons, so a mistake such as releasing a frame too early should show up there, most reliably under a memory checker. The existing expectations, including the ones on the context and on `av_frame_get_buffer`, all stay in place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "MediaFixture.h"
 #include "pixels/PixelConvert.h"
@@ -29,23 +30,32 @@
 using simhost::Depth;
 constexpr int kFlags = SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT;
 
+// FFmpeg's objects with one owner, freed by FFmpeg's own functions.
+struct SwsDeleter {
+    void operator()(SwsContext *sws) const { sws_freeContext(sws); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+struct FrameDeleter {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 // The decoded frame as a packed image, alpha opaque when the source has none.
 kevra::Image PackedImage(const AVFrame *frame, int bits, bool alpha) {
     kevra::Image image(frame->width, frame->height, bits);
     const AVPixelFormat dst = bits == 16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
-    SwsContext *sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                     frame->width, frame->height, dst, kFlags, nullptr, nullptr, nullptr);
-    EXPECT_NE(sws, nullptr);
+    const SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                    frame->width, frame->height, dst, kFlags, nullptr, nullptr, nullptr));
+    EXPECT_NE(sws.get(), nullptr);
     const int space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : SWS_CS_DEFAULT;
     int *inv, *table, src_range, dst_range, brightness, contrast, saturation;
-    sws_getColorspaceDetails(sws, &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation);
-    sws_setColorspaceDetails(sws, sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
+    sws_getColorspaceDetails(sws.get(), &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation);
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(space), 1, brightness, contrast, saturation);
     std::vector<uint8_t> bytes(image.rgba.size() * (bits == 16 ? 2 : 1));
     uint8_t *planes[4] = {bytes.data()};
     int strides[4] = {frame->width * 4 * (bits == 16 ? 2 : 1)};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
         if (bits == 16)
             std::memcpy(&image.rgba[i], bytes.data() + 2 * i, 2);
@@ -132,7 +142,7 @@
 }
 
 // The image in the encoder's pixel format as the whole-frame path made it.
-AVFrame *PackedFrame(const kevra::Image &image, AVPixelFormat format, bool alpha, const float background[3]) {
+FramePtr PackedFrame(const kevra::Image &image, AVPixelFormat format, bool alpha, const float background[3]) {
     const bool deep = image.bits == 16;
     const uint32_t full = deep ? 65535u : 255u;
     std::vector<uint16_t> words(image.rgba.size());
@@ -148,23 +158,22 @@
         words[i] = static_cast<uint16_t>(v);
         bytes[i] = static_cast<uint8_t>(v);
     }
-    SwsContext *sws = sws_getContext(image.width, image.height, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, image.width,
-                                     image.height, format, kFlags, nullptr, nullptr, nullptr);
+    const SwsPtr sws(sws_getContext(image.width, image.height, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, image.width,
+                                    image.height, format, kFlags, nullptr, nullptr, nullptr));
     if ((av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
         int *inv, *table, src_range, dst_range, brightness, contrast, saturation;
-        sws_getColorspaceDetails(sws, &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation);
+        sws_getColorspaceDetails(sws.get(), &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation);
         const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, brightness, contrast, saturation);
+        sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, brightness, contrast, saturation);
     }
     const uint8_t *planes[4] = {deep ? reinterpret_cast<const uint8_t *>(words.data()) : bytes.data()};
     const int strides[4] = {image.width * 4 * (deep ? 2 : 1)};
-    AVFrame *frame = av_frame_alloc();
+    FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = image.width;
     frame->height = image.height;
-    EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-    sws_scale(sws, planes, strides, 0, image.height, frame->data, frame->linesize);
-    sws_freeContext(sws);
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    sws_scale(sws.get(), planes, strides, 0, image.height, frame->data, frame->linesize);
     return frame;
 }
 
@@ -218,10 +227,9 @@
             writer.PrepareRows([&](const kevra::FrameRows &rows) { kevra::WorldToRows(world, kLeft, kTop, rows); });
         const auto *frame = static_cast<const AVFrame *>(prepared.get());
         const bool alpha = kevra::FindVideoCodec(c.codec)->alpha;
-        AVFrame *expected = PackedFrame(kevra::FromWorld(world, kLeft, kTop, kWidth, kHeight),
-                                        static_cast<AVPixelFormat>(frame->format), alpha, settings.background);
-        EXPECT_TRUE(SameSamples(frame, expected));
-        av_frame_free(&expected);
+        const FramePtr expected = PackedFrame(kevra::FromWorld(world, kLeft, kTop, kWidth, kHeight),
+                                              static_cast<AVPixelFormat>(frame->format), alpha, settings.background);
+        EXPECT_TRUE(SameSamples(frame, expected.get()));
     }
 }
 
